When an expansion pulls out the nearest integer, the bracket line of the LaTeX export is wrong. The later quotients carry the sign of the numerator before them, yet they are printed as ordinary entries in single brackets. The expansion 2 - 1/(3 - 1/3) comes out as [2; -3, -3], which reads as the regular expansion of a different number.

Each later quotient of such an expansion should appear with its numerator, as +1/k or -1/k, with period bars and long numbers still working. A short LaTeX comment should explain the notation. Regular and variant output must stay as it is.

The bracket notation passes every quotient to LatexNumber exactly as it is stored. That is right for the regular expansion, where the stored quotient is the entry a reader expects. It is also acceptable for the variant, because the doubled brackets tell the reader that a different rule applies. The expansion to the nearest integer has neither property: its later quotients are stored with the sign of the numerator before them, and nothing in this function looks at the `nearest` flag.

The example in the comment on `nearest` shows the consequence. For x = 2 - 1/(3 - 1/3), which is 13/8, the stored quotients are 2, -3, -3. The present lines write [2; -3, -3], leaving out the break commands. Read by the usual rule, that is 2 + 1/(-3 + 1/(-3)), or 17/10. The comment above OpeningBracket says that the variant's brackets are doubled to prevent exactly this misreading, so the same care is missing for the third kind of expansion.

A periodic case has the same fault. For √7 the nearest integers give 3, -3, -6 with the period starting at step 2. The present output is 3 followed by -3 and -6 under bars. As a regular expansion that converges to about 2.683, while √7 is about 2.646. The error is therefore in the value the line denotes, so a cosmetic adjustment would not be enough.

One way out is to convert the signs so that the line becomes a valid regular expansion with negative entries: 2, -3, -3 would turn into [2; -3, 3]. I decide against it for two reasons. Each converted sign is the product of all signs before it, and a long expansion may keep only its first quotients and the last one, so the sign of that last entry could not be computed. In addition, a period with an odd number of minus signs would come out twice as long, and the bars would no longer match `periodStart`.

Another way is a third bracket style with the signed quotients left inside. It is a smaller change, but the reader would have to know that the minus sign belongs to the numerator and not to the quotient. Writing the numerator in the entry states this directly: [2; -1/3, -1/3] for the first example. It needs only the quotient at hand, so it works for a shortened expansion and keeps each entry tied to its own step.

I write the plus sign as well, so a positive later quotient 4 becomes +1/4. A bare 1/4 could be taken for a fractional quotient, whereas a sign on every later entry makes the pattern visible. The quotient of step 1 has no numerator before it, so it stays a plain number with its own sign. An expansion with a single quotient therefore keeps its present bracket line.

Width needs attention, because LatexNumber decides on the digits alone and the new entry is longer. The sign, the 1 and the slash add 7.8 + 5 + 5 = 17.8 pt by the constants in use. At 5 pt per digit, a quotient of 60 digits gives 317.8 pt and stays within the 320 pt of kLineBudget, while 61 digits give 322.8 pt. From there on I write the numerator followed by BreakableNumber, so that the line can still break between groups of digits.

Bars have to follow the same split. An entry that fits gets one bar over the numerator and the quotient together, so √7 becomes 3 followed by -1/3 and -1/6, each under its own bar. When the digits have to break, the numerator gets a bar of its own and BreakableNumber puts bars over the groups. Covering the numerator matters, since the sign repeats with the period just as the quotient does.

The choice of text for an entry now has three outcomes: \dotsc, a plain number, or a quotient with its numerator. I would rather move that choice into a small function than nest another branch in the loop. The item struct then has to live outside BracketNotation so that both can use it. The new branch depends on `firstStep`, which the item already records, and the code that builds the items and places the bars keeps working on the same two fields.

Since this notation is less familiar than the regular one, the LaTeX also gets a comment line ahead of the brackets: [2; -1/3, +1/4] bedeutet 2 - 1/(3 + 1/4). It is in German because the text this export generates around it is probably meant for German readers, and it needs no umlauts. It appears only for a nearest-integer expansion with more than one quotient, because a single quotient shows none of the new entries. Anyone who compares the exported text for such an expansion will notice this line as well as the changed entries.

Regular and variant expansions have `nearest` false, so they still go through LatexNumber with the same arguments and receive no comment line. The \dotsc texts, with and without a bar, are the same strings as before. The export command passes its expansion straight to LatexNotation, so it needs no change. The nested fraction comes from a separate function and probably already takes its signs from the quotients; that still has to be checked, along with any expected output that contains the old entries.

A test should pin 2, -3, -3 as a rational expansion and √7 with its period from step 2, each with the comment line. A mixed case such as 2, -3, 4 shows that the plus sign appears. Two more cases at 60 and 61 digits, with and without a bar, fix the point where the digits start to break. A single quotient with `nearest` set should produce neither a numerator nor the comment.

@@ -17,22 +17,51 @@
 // A longer bracket notation shows its first 999 quotients, \dotsc and its last.
 constexpr std::size_t kMaxBracketQuotients = 1000;
 
+// The width of "+1/" or "-1/" before a quotient: the sign, the 1 and the slash.
+constexpr double kNumeratorWidth = kMinusWidth + 2 * kDigitWidth;
+
+// An item of the bracket notation with the step it stands for; \dotsc stands
+// for the steps left out of a long expansion.
+struct BracketItem {
+    const mpz_class* quotient;  // none for \dotsc
+    std::size_t firstStep;
+};
+
+// A later quotient of the expansion to the nearest integer, whose sign belongs
+// to the numerator before it: -3 is written -1/3, and 3 is written +1/3. A
+// quotient of up to 60 digits fits the line with its numerator; a longer one
+// breaks between its groups of digits.
+std::string QuotientWithNumerator(const mpz_class& signedQuotient, bool overlined) {
+    const mpz_class quotient = abs(signedQuotient);
+    const std::string numerator = sgn(signedQuotient) < 0 ? "-1/" : "+1/";
+    if (NumberWidth(quotient) + kNumeratorWidth <= kLineBudget) {
+        const std::string item = numerator + quotient.get_str();
+        return overlined ? "\\overline{" + item + "}" : item;
+    }
+    const std::string start = overlined ? "\\overline{" + numerator + "}" : numerator;
+    return start + BreakableNumber(quotient, overlined);
+}
+
+// The item as the bracket notation of e writes it, under a bar when `overlined`.
+std::string ItemText(const ExportedExpansion& e, const BracketItem& item, bool overlined) {
+    if (!item.quotient) return overlined ? "\\overline{\\dotsc}" : "\\dotsc";
+    // The first quotient has no numerator before it, so its sign is its own.
+    if (e.nearest && item.firstStep > 1) return QuotientWithNumerator(*item.quotient, overlined);
+    return LatexNumber(*item.quotient, overlined);
+}
+
 // The brackets around the bracket notation: the variant's are doubled, so
 // that its line does not read as the regular expansion of another number.
+// The expansion to the nearest integer is told apart by its items instead.
 std::string OpeningBracket(const ExportedExpansion& e) { return e.variant ? "[\\![" : "["; }
 std::string ClosingBracket(const ExportedExpansion& e) { return e.variant ? "]\\!]" : "]"; }
 
 // Writes side = [a0; a1, a2, …] from the quotients of steps 1 to n, with the period's items under
-// bars.
+// bars. The expansion to the nearest integer is written [a0; ±1/a1, ±1/a2, …], each quotient
+// after the first with the numerator before it.
 std::string BracketNotation(const ExportedExpansion& e, const std::string& side) {
     const std::size_t n = e.Length();
-    // The items written, each with the step it stands for; \dotsc stands for
-    // the steps left out of a long expansion.
-    struct Item {
-        const mpz_class* quotient;  // none for \dotsc
-        std::size_t firstStep;
-    };
-    std::vector<Item> items;
+    std::vector<BracketItem> items;
     // Beyond 1000 quotients the items are steps 1 to 999, then a \dotsc recorded as step 1000,
     // then step n; setting i to n - 1 lets the loop's ++i land on n.
     for (std::size_t i = 1; i <= n; ++i) {
@@ -58,11 +87,7 @@
         if (j == 1) formula += ";\\allowbreak\n  ";
         if (j > 1) formula += ",\\allowbreak\n  ";
         const bool overlined = periodic && j >= overlineFrom;
-        if (items[j].quotient) {
-            formula += LatexNumber(*items[j].quotient, overlined);
-        } else {
-            formula += overlined ? "\\overline{\\dotsc}" : "\\dotsc";
-        }
+        formula += ItemText(e, items[j], overlined);
     }
     // Neither a period nor a rational end means the expansion broke off, so an open \dotsc ends
     // the list.
@@ -126,6 +151,9 @@
             expansion.HasPeriod() ? static_cast<std::size_t>(depth) : std::min<std::size_t>(depth, n);
         const bool endsExactly = expansion.rational && !expansion.HasPeriod() && levels == n;
         body += NestedFractionLatex(expansion, levels, endsExactly, side);
+        // The numerators in the brackets are less familiar than plain quotients, so a comment
+        // explains them by an example; a single quotient shows none.
+        if (expansion.nearest && n > 1) body += "% [2; -1/3, +1/4] bedeutet 2 - 1/(3 + 1/4).\n";
         body += BreakableLine(BracketNotation(expansion, side.math));
         if (!expansion.fractions.empty()) body += BreakableLine(ApproximatingFractions(expansion, depth));
     }
